Three of the file move tests need tmpfs and the build tree to be two file systems. Each spells out the same rule for a machine where they are one: fail in CI, skip elsewhere, with the same message. State that rule once, so the tests cannot drift apart. Test names, outcomes and message stay; the reported source line may become a shared one.

The three tests that need two file systems open in the same way. Each creates a `TwoFileSystems`, asks `places.apart()`, and when the answer is false either fails, if `MovesRunInCi()` is true, or skips. The text "tmpfs and the build tree are one file system here" stands twice in each test, so it occurs six times for one rule. The rule matters because the CI branch keeps this coverage from disappearing quietly. If someone adjusts it in one test and forgets another, that other test could go on skipping where it ought to fail, and nothing would point to the difference.

I want the rule and its message in one function, `FailOrSkipOnOneFileSystem`, placed directly above the first test that needs it. The difficulty is that `FAIL()` and `GTEST_SKIP()` work by returning from the function they stand in. If a test merely called the helper, its body would run on after the failure or skip had been recorded. Each test therefore writes `if (!places.apart()) return FailOrSkipOnOneFileSystem();`. The helper and the test body are both `void`, so returning the call is valid C++, and the condition and the early exit stay together on one line. The comment on the helper gives this reason, because the `return` could otherwise look superfluous.

The usual GoogleTest alternative is a fixture that performs the check in `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The three tests would need a suite name other than `FileMoves`, or every test in `FileMoves` would have to take the fixture, including any that is useful on a single file system. Renaming would also break any filter that selects these tests by name. A `void` helper that the test calls and then follows with a check of `IsSkipped()` and `HasFatalFailure()` would work too, but it takes two statements per test, and the second is easy to forget.

Take a machine where `apart()` returns false. With `MovesRunInCi()` true, the sparse file test today records a fatal failure with the message and leaves before it computes `size`. With the helper it records the same failure and leaves at the same point. With `MovesRunInCi()` false, it is skipped with the same message both before and after. Where `apart()` returns true, the helper is not called and the body runs as it does now.

One thing does differ for a person reading a report: the source line given for the failure or skip is now inside the helper, for all three tests. The test name still tells them apart, so I accept that. No new test is needed, since the assertions after the check stay as they are. What deserves checking by hand is a run with both directories on one file system, once as CI and once not, to confirm that each of the three tests stops at the check.

@@ -128,12 +128,18 @@
   }
 }
 
+// Ends a test that needs two file systems where there is only one: a failure in CI, so that the
+// coverage cannot vanish there, and a skip elsewhere. The test has to return this call, because
+// FAIL and GTEST_SKIP leave only the function they stand in.
+void FailOrSkipOnOneFileSystem() {
+  constexpr char kReason[] = "tmpfs and the build tree are one file system here";
+  if (MovesRunInCi()) FAIL() << kReason;
+  GTEST_SKIP() << kReason;
+}
+
 TEST(FileMoves, AcrossFileSystemsKeepContentSizeAndModeAndLeaveNoTemporary) {
   TwoFileSystems places;
-  if (!places.apart()) {
-    if (MovesRunInCi()) FAIL() << "tmpfs and the build tree are one file system here";
-    GTEST_SKIP() << "tmpfs and the build tree are one file system here";
-  }
+  if (!places.apart()) return FailOrSkipOnOneFileSystem();
   // The odd 17 bytes make the last chunk a partial one for any power-of-two buffer size.
   std::string content(3 * 1024 * 1024 + 17, '\0');
   // The pattern repeats every 251 bytes, which does not line up with power-of-two chunks, so a
@@ -174,10 +180,7 @@
 
 TEST(FileMoves, AFailedStepAcrossFileSystemsLeavesTheSourceWholeAndNoTemporary) {
   TwoFileSystems places;
-  if (!places.apart()) {
-    if (MovesRunInCi()) FAIL() << "tmpfs and the build tree are one file system here";
-    GTEST_SKIP() << "tmpfs and the build tree are one file system here";
-  }
+  if (!places.apart()) return FailOrSkipOnOneFileSystem();
   const struct {
     MoveStep step;
     const char* what;
@@ -214,10 +217,7 @@
 
 TEST(FileMoves, ASparseFileOverFourGibibytesKeepsItsSize) {
   TwoFileSystems places;
-  if (!places.apart()) {
-    if (MovesRunInCi()) FAIL() << "tmpfs and the build tree are one file system here";
-    GTEST_SKIP() << "tmpfs and the build tree are one file system here";
-  }
+  if (!places.apart()) return FailOrSkipOnOneFileSystem();
   // The cast comes before the shift because 4 << 30 overflows an int. The size is 4294967301,
   // which cut to 32 bits would be 5, so a size or offset kept in too narrow a type is caught.
   const off_t size = (off_t{4} << 30) + 5;
